On the virtual I/O page, the settings editors stay active even when nothing stands behind them. If the module reports no timers, no logic inputs or no logic outputs, the operator can still change the fields of a record that does not exist, and the mask editors stay active when no address is selected. Such a change is lost without a word. Please make these editors unavailable while they have no record or mask bit to edit, and available again once they do. The selectors themselves must stay usable, and the stored settings must not change.

The page edits three kinds of records, which are logic inputs, timers and logic outputs, and single bits of the input and output mask words. Every editor depends on a selector: a record editor on the address box of its record kind, a mask editor on a group box and an address box. The problem is that a selector can end up with no usable row, while the editors that depend on it stay enabled.

For the masks this is plain in `bind_mask_bit`. The `at` lambda returns `nullptr` unless the group row is at least 0 and the address row lies from 0 to 31. With a null pointer there is no word to store into, so whatever the operator picks cannot reach a mask. Nothing in that lambda tells the widget so, and the operator sees a combo box that accepts a choice.

That state is easy to reach. Choosing the timer group in the inputs selector sets the address row to 0 and then calls `clamp_input_address`. With `n_timers` equal to 0, `clamp_row` receives row 0 and count 0 and leaves the box with no row, as the comment above the type slot already says. The inversion and trigger editors therefore have no bit, yet they stay enabled.

The record editors have the same gap. `refresh_view` fills each selector to the module's count, so a module without timers gets an empty timer selector whose current row is -1. The time and pulse editors still take input. The binding leaves an editor alone when it has nothing to show, so a typed number would probably stay on the page as though it had been accepted.

The remedy I prefer is to disable the editors, because that is how this page already says that something is not available: `refresh_view` disables whole controls while the module is off. A message at each lost change would be noisier and would come only after the operator has done the work. Clearing the editors would be weaker, since an empty but enabled combo box still invites a choice.

The enabled state has to follow the same rule as the lookup, or the two could drift apart. For records I can ask `selected` whether it finds a record, with the same selector, vector and count that the bindings use. For masks, I move the range check for a bit into a small function, `is_mask_bit`, which both `at` and the new check call. The reason for the limit of 32, the undefined shift, moves with it.

The mask check also needs the number of groups. Today the limits 4 and 3 are literals in the lambdas that `bind_fields` passes on. I give them names, `input_groups` and `output_groups`, and use those names in the lambdas and in the check. The words chosen for each group do not change: group 3 of the inputs still uses words 6 and 7, and group 2 of the outputs still uses word 2.

There are two moments at which the state can change. The first is `refresh_view`, right after the selectors have been filled. That call is necessary because `fill_records` changes the rows with signals blocked, according to its own purpose of keeping the index slots quiet, so no slot would notice that a selector became empty or gained its first record. Placing the calls next to `bindings.refresh()` updates the values and the availability together.

The second moment is a change of a selector by the operator. The three record slots and the two address clamps already run then, so they are the natural place. It would be enough to wait for the next `refresh_view`, but then a mask editor would remain open for a short while after the operator picked an empty group. Updating in the slot costs a few comparisons and a few `setEnabled` calls.

Re-entry needs some care, because `clamp_row` may set the row again and so run the same slot inside itself. The new calls stand after the clamp and read the selector's current row rather than the `index` argument. The inner and the outer pass therefore reach the same answer. If I used `index`, the outer pass would judge a row that the clamp has already replaced.

Take a module with `n_timers` equal to 0 whose address box has rows, and let the operator choose input group 3. Under the present lines the address row goes to 0 and then to -1, `at` returns `nullptr`, and both mask editors stay enabled. Under the new lines the row ends at -1 as before, `is_mask_bit(-1)` is false, and both editors are disabled. If the operator then chooses group 0, the address row becomes 0, the check passes, and both editors are enabled again.

Now take `n_timers` equal to 2 and the timer group with address row 5. The clamp moves the row to 1, both now and afterwards, and the editors stay enabled, because bit 1 of that group's words exists. In the record selector the same count gives two rows, each with a record behind it, so the time and pulse editors stay enabled. For a module that has records, the operator should notice no difference.

The selectors must stay enabled, since they are the way out of the empty state; I therefore pass only the dependent editors to `enable_editors`. Enabling a child does not override a disabled parent in Qt, so the group box that `refresh_view` switches with the module's state keeps its effect on the widgets inside it. A disabled editor keeps its last value, greyed. I leave that as it is, because resetting it would run the editor's signals for a value nobody chose.

A test should give the module zero timers with its settings loaded, call `refresh_view`, and check that the time and pulse editors are disabled while the timer selector is not. A second refresh with one timer must enable them again. For the masks, it should choose the timer group with no timers, expect both input mask editors to be disabled at once, and then return to group 0 and expect them to be enabled. It is also worth checking that the mask words and records are equal before and after, because the whole change concerns availability and stores nothing.

@@ -3,7 +3,8 @@
  * ties the editors to bytes of the selected records and to single bits of the mask words; both are
  * located at each access through the current selector rows. refresh_view fills the record
  * selectors to the module's counts before it refreshes the bindings, and the index slots keep rows
- * within those counts. Edits reach the device only when the set button calls send_settings.
+ * within those counts. An editor without a record or mask bit behind it is disabled. Edits reach
+ * the device only when the set button calls send_settings.
  */
 #include "modules/io/module_virtual_io_wnd.h"
 
@@ -40,6 +41,68 @@
         return r ? r + offset : nullptr;
     };
     return f;
+}
+
+// Each input group owns two mask words and each output group one; both match the array sizes.
+constexpr int input_groups = 4;
+constexpr int output_groups = 3;
+
+// Rows from 32 up are refused, as shifting a 32-bit word that far is undefined.
+bool is_mask_bit(int row)
+{
+    return row >= 0 && row < 32;
+}
+
+// An editor with nothing behind it would drop what the operator picks, so it is disabled. The
+// selectors are never passed here: they are the way to a record or bit that exists.
+template <class... W>
+void enable_editors(bool on, W*... editors)
+{
+    (editors->setEnabled(on), ...);
+}
+
+void enable_logic_input_editors(Ui::module_virtual_io_wnd* ui, std::vector<vio_logic_input>& records, int count)
+{
+    enable_editors(selected(ui->VirtualIO_log_inputs_addr_CmbBx, records, count) != nullptr,
+                   ui->VirtualIO_log_inputs_state_CmbBx,
+                   ui->VirtualIO_log_inputs_src_type_CmbBx,
+                   ui->VirtualIO_log_inputs_src1_trigger_CmbBx,
+                   ui->VirtualIO_log_inputs_src1_addr_CmbBx,
+                   ui->VirtualIO_log_inputs_operation_CmbBx,
+                   ui->VirtualIO_log_inputs_src2_type_CmbBx,
+                   ui->VirtualIO_log_inputs_src2_trigger_CmbBx,
+                   ui->VirtualIO_log_inputs_src2_addr_CmbBx);
+}
+
+void enable_timer_editors(Ui::module_virtual_io_wnd* ui, std::vector<vio_timer>& records, int count)
+{
+    enable_editors(selected(ui->VirtualIO_timers_addr_CmbBx, records, count) != nullptr,
+                   ui->VirtualIO_timers_time_SpnBx,
+                   ui->VirtualIO_timers_pulse_SpnBx);
+}
+
+void enable_logic_output_editors(Ui::module_virtual_io_wnd* ui, std::vector<vio_logic_output>& records, int count)
+{
+    enable_editors(selected(ui->VirtualIO_log_outputs_addr_CmbBx, records, count) != nullptr,
+                   ui->VirtualIO_log_outputs_state_CmbBx,
+                   ui->VirtualIO_log_outputs_op_CmbBx,
+                   ui->VirtualIO_log_outputs_dst_CmbBx,
+                   ui->VirtualIO_log_outputs_dst_addr_CmbBx);
+}
+
+void enable_input_mask_editors(Ui::module_virtual_io_wnd* ui)
+{
+    const int g = ui->VirtualIO_inputs_type_CmbBx->currentIndex();
+    enable_editors(g >= 0 && g < input_groups && is_mask_bit(ui->VirtualIO_inputs_addr_CmbBx->currentIndex()),
+                   ui->VirtualIO_inputs_inv_CmbBx,
+                   ui->VirtualIO_inputs_trigger_CmbBx);
+}
+
+void enable_output_mask_editors(Ui::module_virtual_io_wnd* ui)
+{
+    const int g = ui->VirtualIO_outputs_type_CmbBx->currentIndex();
+    enable_editors(g >= 0 && g < output_groups && is_mask_bit(ui->VirtualIO_outputs_addr_CmbBx->currentIndex()),
+                   ui->VirtualIO_outputs_Inv_CmbBx);
 }
 } // namespace
 
@@ -112,14 +175,13 @@
     bindings.bind(ui->VirtualIO_log_outputs_dst_addr_CmbBx, byte_of(logic_output, 3));
 
     // Each input group owns two neighbouring words, inversion at 2g and trigger at 2g + 1: group 3
-    // uses words 6 and 7. The outputs have one word per group. The bounds 4 and 3 match the array
-    // sizes.
+    // uses words 6 and 7. The outputs have one word per group.
     bind_mask_bit(ui->VirtualIO_inputs_inv_CmbBx, ui->VirtualIO_inputs_type_CmbBx, ui->VirtualIO_inputs_addr_CmbBx,
-                  [this](int g) { return g < 4 ? &input_masks[2 * g] : nullptr; });
+                  [this](int g) { return g < input_groups ? &input_masks[2 * g] : nullptr; });
     bind_mask_bit(ui->VirtualIO_inputs_trigger_CmbBx, ui->VirtualIO_inputs_type_CmbBx, ui->VirtualIO_inputs_addr_CmbBx,
-                  [this](int g) { return g < 4 ? &input_masks[2 * g + 1] : nullptr; });
+                  [this](int g) { return g < input_groups ? &input_masks[2 * g + 1] : nullptr; });
     bind_mask_bit(ui->VirtualIO_outputs_Inv_CmbBx, ui->VirtualIO_outputs_type_CmbBx, ui->VirtualIO_outputs_addr_CmbBx,
-                  [this](int g) { return g < 3 ? &output_masks[g] : nullptr; });
+                  [this](int g) { return g < output_groups ? &output_masks[g] : nullptr; });
 }
 
 void module_virtual_io_wnd::bind_mask_bit(QComboBox* editor, QComboBox* group, QComboBox* address,
@@ -127,10 +189,9 @@
 {
     // Bit a of the group's mask; nothing without a group and an address row.
     auto at = [group, address, mask](int& bit) -> uint32_t* {
-        // Rows from 32 up are refused, as shifting a 32-bit word that far is undefined.
         const int g = group->currentIndex();
         bit = address->currentIndex();
-        return g >= 0 && bit >= 0 && bit < 32 ? mask(g) : nullptr;
+        return g >= 0 && is_mask_bit(bit) ? mask(g) : nullptr;
     };
     bindings.bind_rows(
         editor,
@@ -189,6 +250,12 @@
     fill_records(ui->VirtualIO_timers_addr_CmbBx, n_timers);
     fill_records(ui->VirtualIO_log_outputs_addr_CmbBx, n_logic_outputs);
     bindings.refresh();
+    // The refill above blocks the index slots, so the editors are enabled or disabled here too.
+    enable_logic_input_editors(ui, logic_inputs, n_logic_inputs);
+    enable_timer_editors(ui, timers, n_timers);
+    enable_logic_output_editors(ui, logic_outputs, n_logic_outputs);
+    enable_input_mask_editors(ui);
+    enable_output_mask_editors(ui);
 
     switch (ui->VirtualIO_GroupField_StcWdg->currentIndex()) {
     case PAGE_INPUTS:
@@ -221,16 +288,20 @@
 void module_virtual_io_wnd::on_VirtualIO_timers_addr_CmbBx_currentIndexChanged(int index)
 {
     clamp_row(ui->VirtualIO_timers_addr_CmbBx, index, n_timers);
+    // Reads the row again, as the clamp may have replaced index.
+    enable_timer_editors(ui, timers, n_timers);
 }
 
 void module_virtual_io_wnd::on_VirtualIO_log_inputs_addr_CmbBx_currentIndexChanged(int index)
 {
     clamp_row(ui->VirtualIO_log_inputs_addr_CmbBx, index, n_logic_inputs);
+    enable_logic_input_editors(ui, logic_inputs, n_logic_inputs);
 }
 
 void module_virtual_io_wnd::on_VirtualIO_log_outputs_addr_CmbBx_currentIndexChanged(int index)
 {
     clamp_row(ui->VirtualIO_log_outputs_addr_CmbBx, index, n_logic_outputs);
+    enable_logic_output_editors(ui, logic_outputs, n_logic_outputs);
 }
 
 void module_virtual_io_wnd::on_VirtualIO_StateChange_Btn_clicked()
@@ -248,6 +319,7 @@
     case GROUP_TIMERS: clamp_row(address, address->currentIndex(), n_timers); break;
     default: break;
     }
+    enable_input_mask_editors(ui);
 }
 
 void module_virtual_io_wnd::clamp_output_address()
@@ -255,11 +327,12 @@
     QComboBox* address = ui->VirtualIO_outputs_addr_CmbBx;
     if (ui->VirtualIO_outputs_type_CmbBx->currentIndex() == GROUP_LOGIC)
         clamp_row(address, address->currentIndex(), n_logic_outputs);
+    enable_output_mask_editors(ui);
 }
 
 // Starts each group at its first address. This also restores a row after a group with no records
 // left the box at -1. With no timers, choosing the timer group ends at -1, and the mask editors
-// then find no bit.
+// then find no bit and are disabled until a row is selected again.
 void module_virtual_io_wnd::on_VirtualIO_inputs_type_CmbBx_currentIndexChanged(int)
 {
     ui->VirtualIO_inputs_addr_CmbBx->setCurrentIndex(0);
